When OpenAL refuses a decoded chunk during a refill, either while taking the data or while queueing the buffer, that chunk is lost. The next refill carries on with the following chunk, so the listener hears a jump in the music. A refused chunk should be offered to OpenAL again at the next refill, in its place, so that a passing error skips no decoded sound.

FillFreeBuffers calls ReadChunk first and only then passes the bytes to alBufferData and alSourceQueueBuffers. If either call fails, the loop breaks and the buffer stays in m_FreeBuffers for the next Update. The buffer is therefore safe, but its sound is not. The decoder has already moved past those bytes, and the next ReadChunk calls pDecoder->Read again, which overwrites m_Chunk with the following chunk. Nothing records that the previous contents never reached the source.

The refused bytes are still in m_Chunk when the loop breaks, so the simplest repair is to let that buffer say whether a chunk is waiting. ReadChunk returns the size of m_Chunk if it is not empty, and FillFreeBuffers clears it once the chunk is queued. No extra member is needed, and CBuffer::Clear keeps the capacity, so clearing it does not force a new allocation for each chunk. I considered moving the reader back after an error, but the Ogg info carries its own decoding state, and a byte position in the compressed file does not identify the start of a PCM chunk. Keeping the decoded bytes works for any decoder.

Take an m_uChunkSize of 88200 with 4-byte frames, and suppose that alBufferData refuses the third chunk, PCM bytes 176400 to 264599. At present the next refill reads from byte 264600, and the refused 88200 bytes are never heard. With the change, the next ReadChunk finds 88200 bytes in m_Chunk and returns that size without calling the decoder, and byte 264600 follows only after that chunk is queued. The second case is a final read of 3 bytes with the same frame size. ReadChunk returns 0 for it today, and this must stay so. If m_Chunk kept those 3 bytes, however, they would look like a waiting chunk and the next call would return 3, which is not a whole frame. I therefore resize m_Chunk to whole frames before returning, which leaves it empty here.

The end-of-data logic is unaffected, because a waiting chunk comes from a read that gave data, and that read has already set m_bEndOfData to false. A looping track queues the waiting chunk first and rewinds only when a later read gives 0. The comment above MoveToCurrentContext has to change too, since the refill there may now begin with a waiting chunk instead of the next undecoded one. If OpenAL keeps refusing, each refill makes one attempt and breaks, so the loop cannot spin. Whether a track with nothing queued ends is decided outside these functions, and I leave that decision alone.

A test should use a decoder that delivers recognisable chunks and counts its reads. It should make one refill fail, then check that the next refill queues the same bytes without another read and that the following chunk comes after them. A failure in alSourceQueueBuffers deserves its own case, because the data has already been uploaded by then and is uploaded again on the retry. A third case should end the data with less than a frame and check that no buffer is queued for the remainder, even on a second refill.

@@ -75,7 +75,8 @@
 
 // Called once the new context is current and the old one destroyed, so the old names are
 // overwritten, not deleted. Gain and pitch belong to the source and must be set again; the decoder
-// keeps its position, and the refill goes on with the next undecoded chunk.
+// keeps its position, and the refill goes on with the chunk still waiting in m_Chunk, if there is
+// one, then with the next undecoded chunk.
 void COpenALSoundTrack::MoveToCurrentContext()
 {
     GenerateSourceAndBuffers();
@@ -189,6 +190,11 @@
     CSoundDecoder* pDecoder = GetDecoder();
     if (!pDecoder || !m_pSoundInfo)
         return 0;
+    // A chunk that OpenAL refused has already left the decoder, which cannot give it again: it is
+    // returned once more before anything new is read. FillFreeBuffers empties m_Chunk as soon as
+    // its chunk is queued.
+    if (!m_Chunk.IsEmpty())
+        return m_Chunk.GetSize();
     uint32_t uRead =
         m_bEndOfData ? 0 : pDecoder->Read(m_Chunk, m_uChunkSize, GetReader(), m_pSoundInfo.get());
     // A looping track rewinds and tries once more, so a sound without any data gives 0 instead of
@@ -200,8 +206,10 @@
         uRead = pDecoder->Read(m_Chunk, m_uChunkSize, GetReader(), m_pSoundInfo.get());
     }
     m_bEndOfData = uRead == 0;
-    // OpenAL takes whole frames only.
-    return uRead - uRead % m_pSoundInfo->GetFrameSize();
+    // OpenAL takes whole frames only. m_Chunk is cut to them too, so that a read of less than one
+    // frame leaves it empty and is not taken for a waiting chunk by the next call.
+    m_Chunk.Resize(uRead - uRead % m_pSoundInfo->GetFrameSize());
+    return m_Chunk.GetSize();
 }
 
 ALenum COpenALSoundTrack::FillFreeBuffers()
@@ -212,8 +220,8 @@
         const uint32_t uBytes = ReadChunk();
         if (uBytes == 0)
             break;
-        // The buffer leaves the free list only after it has been queued; after an error it stays
-        // there for the next Update.
+        // The buffer leaves the free list, and the chunk leaves m_Chunk, only after the buffer has
+        // been queued; after an error both stay there for the next refill, so no sound is skipped.
         const ALuint uBuffer = m_FreeBuffers.front();
         alBufferData(uBuffer, m_eFormat, m_Chunk.GetData(), ALsizei(uBytes),
                      ALsizei(m_pSoundInfo->m_uSampleRate));
@@ -229,6 +237,8 @@
             break;
         }
         m_FreeBuffers.erase(m_FreeBuffers.begin());
+        // OpenAL has its own copy now; the next ReadChunk asks the decoder again.
+        m_Chunk.Clear();
     }
     return eError;
 }
